The receipt fuzz harness is harder to read than the promises it checks. The entry point mixes building the "receipt" parameter, reading status and text out of the reply envelope, reading the member's coin and restoring the members, and it spells out the status read for both posts. The route's method and path are also written twice in the fixture. Please tidy this up so that the entry point reads as the list of promises and the repeated details live in one place. Inputs must keep their meaning, and every check and its text must stay as it is.

The harness has a simple job: turn an input into a "receipt" parameter, post it, and check what happened to the answer and to the member's coin. Today LLVMFuzzerTestOneInput does all of that inline. It decodes the form byte, parses and signs the JSON, posts, reads "status" out of reply.envelope, reads the coin, reads "msg" on a refusal, and on success does the post, status read and coin read a second time. The promises passed to fuzz::require are the valuable part, and they sit among envelope lookups.

There are two real repetitions. The first is the pair of method and path: the Fixture constructor looks up "POST" and "/pay/receipt" in the router, and post() writes the same two texts into the context. If only one of them changed, the harness would call one route's handler with a context that claims another path. The second is the sequence of posting, reading "status" with kit::json::integer and calling coins(), which appears for the first post and again for the repeated one under different local names.

For the second repetition I want post() to return what the checks need: the status, the message and the member's coin once the handler has returned. A small struct, Outcome, holds those three. Every promise about coin compares the balance before a post with the balance after it, or the balances after two posts, so taking the balance inside post() ties it to the right moment. The entry point then needs only one separate coins() call, the one for before.

A smaller alternative would be to keep returning sandbox::Reply and add a helper that reads the status. That removes the repeated lookup but leaves the coin reads as loose statements whose position matters, and the entry point would still handle an envelope. Nothing in the entry point uses any other part of the reply, so returning the narrower value loses nothing there. The fixture is local to this harness, so changing the return type of post() affects only the entry point.

Building the parameter becomes a function of its own, parameterOf, with early returns. The present code copies rest into parameter and then overwrites it inside two nested conditions, so the reader has to work out that three different cases fall through to the raw text: an odd first byte, an even one followed by text that is not JSON, and an even one followed by JSON that is not an object. With early returns the first case is one test and the other two share the next, and the signing path is what remains. The function reads data[0] and size - 1, so it relies on the existing check at the top of the entry point that rejects a size below 1. That check stays ahead of the call.

Two inputs show that the form keeps its meaning. Take the byte 0x00 followed by {"in_app":[]}. Under the present lines 0 % 2 is 0, the text parses to an object, a "signature" member is set, and parameter becomes the Base64 of the compact JSON. Under the new lines the odd test fails, the object test passes, and the same two expressions produce the same text. Now take 0x02 followed by [1]. At present the text parses but is not an object, so parameter stays [1]. In parameterOf the second early return gives back [1] as well. An odd first byte such as 0x01 followed by abc gives abc both ways.

The checks carry over one for one. Where the entry point compares after with before, it compares first.coins with before, and the repeated post compares again.coins with first.coins. If the member starts with 50 coins and a signed receipt raises the balance to 60, after is 60 today and first.coins is 60 afterwards, and the second post must leave 60 in both versions. The message texts given to fuzz::require stay word for word, since those are what the harness prints when a promise breaks.

One small difference lies inside post(): "msg" is now read for every answer, whereas today it is read only when the status is not 200. kit::json::text is a lenient read that falls back to a default, so the extra read on a successful answer cannot fail on a missing or oddly typed member. The number of coin reads does not change: one before the first post, one after it, and one more after the repeated post.

Restoring the members moves into the fixture as reset(), because the fixture already owns both the server and the saved copy in members. The entry point then no longer reaches through the fixture into the store. It is still called at the end of every input that gets past the size check, after either branch, so the next input starts from the same members.

I am deliberately leaving signedByTheStore alone. It parses and compares on its own, and although parameterOf also parses a receipt and asks whether it is an object, sharing code between them would make the check depend on the code that produces its input. No new test is needed, because the harness is itself the test. What should be confirmed is that replaying any existing inputs still breaks no promise, and that inputs of both parities are among them so that each path through parameterOf is taken.

@@ -15,11 +15,20 @@
 
 constexpr const char* kStoreKey = "fuzz-store-key";
 constexpr int64_t kMember = 10001;
+constexpr const char* kMethod = "POST";
+constexpr const char* kPath = "/pay/receipt";
+
+// What one posted receipt led to: the answer's status and text, and the member's coin after it.
+struct Outcome {
+    int64_t status = 0;
+    std::string message;
+    int64_t coins = 0;
+};
 
 struct Fixture {
     Fixture() : server(options()), members(server.store().get("members"))
     {
-        route = server.router().find("POST", "/pay/receipt");
+        route = server.router().find(kMethod, kPath);
         fuzz::require(route != nullptr, "receipts are served");
     }
     static sandbox::ServerOptions options()
@@ -37,15 +46,20 @@
         }
         return 0;
     }
-    sandbox::Reply post(const std::string& receipt)
+    Outcome post(const std::string& receipt)
     {
         sandbox::Context context{.store = server.store(), .server = server};
-        context.method = "POST";
-        context.path = "/pay/receipt";
+        context.method = kMethod;
+        context.path = kPath;
         context.userId = kMember;
         context.params["receipt"] = receipt;
-        return route->handler(context);
+        const sandbox::Reply reply = route->handler(context);
+        return {.status = kit::json::integer(reply.envelope, "status"),
+                .message = kit::json::text(reply.envelope, "msg"),
+                .coins = coins()};
     }
+    // Puts the members back as they were at the start.
+    void reset() { server.store().put("members", members); }
 
     sandbox::Server server;
     kit::Json members;
@@ -61,6 +75,19 @@
     return (*receipt)["signature"].get<std::string>() == kit::storeReceiptSignature(*receipt, kStoreKey);
 }
 
+// The "receipt" parameter an input (at least one byte) stands for; its first byte chooses the form.
+std::string parameterOf(const uint8_t* data, size_t size)
+{
+    std::string rest(fuzz::textOf(data + 1, size - 1));
+    if (data[0] % 2 != 0)
+        return rest;
+    auto receipt = kit::json::parse(rest);
+    if (!receipt || !receipt->is_object())
+        return rest;
+    (*receipt)["signature"] = kit::storeReceiptSignature(*receipt, kStoreKey);
+    return kit::base64Encode(kit::json::compact(*receipt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,29 +95,19 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     static Fixture* fixture = new Fixture();
-    const std::string rest(fuzz::textOf(data + 1, size - 1));
-    std::string parameter = rest;
-    if (data[0] % 2 == 0) {
-        auto receipt = kit::json::parse(rest);
-        if (receipt && receipt->is_object()) {
-            (*receipt)["signature"] = kit::storeReceiptSignature(*receipt, kStoreKey);
-            parameter = kit::base64Encode(kit::json::compact(*receipt));
-        }
-    }
+    const std::string parameter = parameterOf(data, size);
     const int64_t before = fixture->coins();
-    const sandbox::Reply reply = fixture->post(parameter);
-    const int64_t status = kit::json::integer(reply.envelope, "status");
-    const int64_t after = fixture->coins();
-    if (status != 200) {
-        fuzz::require(after == before, "a refused receipt credits nothing");
-        fuzz::require(!kit::json::text(reply.envelope, "msg").empty(), "a refusal says why");
+    const Outcome first = fixture->post(parameter);
+    if (first.status != 200) {
+        fuzz::require(first.coins == before, "a refused receipt credits nothing");
+        fuzz::require(!first.message.empty(), "a refusal says why");
     } else {
         fuzz::require(signedByTheStore(parameter), "only a receipt the store signed is taken");
-        fuzz::require(after >= before, "a receipt never takes coin away");
-        const sandbox::Reply again = fixture->post(parameter);
-        fuzz::require(kit::json::integer(again.envelope, "status") == 200, "a receipt sent again is answered");
-        fuzz::require(fixture->coins() == after, "a receipt sent again credits nothing more");
+        fuzz::require(first.coins >= before, "a receipt never takes coin away");
+        const Outcome again = fixture->post(parameter);
+        fuzz::require(again.status == 200, "a receipt sent again is answered");
+        fuzz::require(again.coins == first.coins, "a receipt sent again credits nothing more");
     }
-    fixture->server.store().put("members", fixture->members);
+    fixture->reset();
     return 0;
 }
